Today the 16-bit working TIFF is written at full resolution unless the corrections set bookPreview. A host that wants a smaller working source has no way to ask for one.

Please accept a number "maximumWorkingEdge" in the corrections that limits the working image's longer edge. It must never make the working image smaller than the preview, and a book preview still serves as the working image. A value that is not a positive number means no limit. When the limit is given and a working file is made, the metadata should report "workingScale". Without the limit, the output stays as it is.

buildWorkingImage knows two outcomes. With c.bookPreview it returns preview.image, and otherwise it gives the full-size image. That image is either fullImage or, when the decoder was left at the preview's scale, a new render through renderFullScale. Nothing between these two can be requested, so a host that works comfortably at 5000 pixels still pays for the whole sensor in rendering time, memory and file size.

The corrections object is the natural place for the setting. The preview's edge already comes from there through previewEdgeFor, which renderPreview calls with the same object. I read the new key "maximumWorkingEdge" in a similar small function, workingEdgeFor, which returns an optional double. It returns nothing when the member is missing, is not a number, or is not above zero. Loosely typed input is therefore ignored rather than turned into an error.

The limit needs a floor. A host shows the preview first and the working source afterwards, so a working image smaller than the preview would be a step backwards in detail. I take the larger of the requested edge and previewEdgeFor(corrections) instead of inventing another constant. previewEdgeFor gives 4096 for empty corrections and 3000 for a maximumEditorEdge of 3000, so the floor follows whatever the host chose for the preview.

The scale calculation in renderPreview is exactly what the working image needs too: edge divided by the longer side when the image is larger, and 1.0 otherwise. I move it into scaleToFit and use it for both. Sharing it also makes the two results comparable. When the floor applies, both scales come from the same division of the same two doubles, so an exact comparison with == is safe.

The larger piece to share is the reduced render itself. renderPreview asks the decoder for a scaled image first, because that is much faster than shrinking a full-size render. If the decoder returns none, it resets the scale factor to 1.0f and shrinks fullImage. Without a decoder it shrinks directly. The working image wants the same order for the same reason, so renderAtScale holds that logic and returns the image together with decodedAtScale. The preview still needs that flag for its own retry and for its record.

An obvious alternative is to render the full size and always shrink it. That would be a shorter change, but it would spend the full-size development that the limit is meant to avoid. Another is to let the host raise the preview's edge and set bookPreview, but that option fixes the preview at 2048, so it cannot express a larger working size.

workingScaleFor brings the cases together. For a book preview it returns preview.scale, because the preview is the working image in that case. With a usable limit it returns scaleToFit for the chosen edge, and in every other case it returns 1.0. buildWorkingImage can then test workingScale == preview.scale in place of c.bookPreview. This also covers a limit at or below the preview's edge, where the pixels already exist and a second render at the same scale would be wasted.

That comparison is also true when both scales are 1.0, which is today's small-image case. There renderPreview sets preview.image to fullImage, so returning preview.image yields the same picture that the function returns now. The memory release in decodeRaw has to use the same condition, because preview.image must survive whenever it is about to be the working image. In the 1.0 case keeping it costs nothing extra, since fullImage refers to the same pixels anyway.

Take a 6000 by 4000 source, a RAW decoder that renders at scale, and a maximumWorkingEdge of 5000. Under the present lines the key has no effect on the working image: the preview is made at 4096/6000, and the working TIFF comes out at 6000 by 4000. Under the new lines the preview is unchanged, workingScale is 5000/6000, or about 0.833, and the decoder is asked for that scale. The working image is then about 5000 by 3333, and at eight bytes per RGBA pixel its data falls from 192 MB to about 133 MB.

With the same source and a value of 3000, but no maximumEditorEdge, the floor raises the edge to 4096. Both scales are then 4096/6000, and the preview's image becomes the working image without another render. A value of 8000 leaves the scale at 1.0, so the decoder renders the full size as it does now. A value of 0, -1 or "3000" as a text counts as no limit.

The prepareFullScale hint has to change with this. Today it is given when the preview was decoded at scale and neither previewOnly nor bookPreview is set. With a reduced working image the hint would start a full-size development that may never be used, on a core that has better things to do. I replace the bookPreview test with workingScale == 1.0. A preview decoded at scale has a scale below 1.0, so a book preview still gives no hint.

The metadata file is written before the working image is built, so the record can hold the planned scale but not the measured size. Normalising a decoder's image can cost a fraction of a pixel at the edges, and I prefer not to promise a width that might be off by one. I therefore record only workingScale, and only when a usable limit is present and the run is not previewOnly. Records of decodes without the key keep exactly the members they have today, which matters to a host that compares them.

Failures keep their present shape. If the decoder returns no image at the working scale, the shrunken full-size image is used instead. If a scaled image is returned but its pixels fail to render later, that surfaces in the TIFF writer and ends the decode, just as a failing full-size image does. I add no second attempt there. It also remains to be checked that the command line's validation of the corrections accepts a key it does not know, which it probably does.

Tests can use the scriptable decoder double with replaced writers. They should pin the scale factors the decoder receives for limits of 5000, 3000 and 8000, the size of the image handed to the TIFF writer, and that prepareFullScale is called only in the full-size case. A decoder that refuses the working scale should still yield a shrunken image. One test should confirm that workingScale is absent without the key and in a previewOnly run, and another that a book preview reports its own scale when the limit is also given.

@@ -320,28 +320,61 @@
     return normalizedImage(*full);
 }
 
-// The decoder renders a reduced preview much faster than a full-size render
+// The scale that brings the image's longer edge down to `edge`; 1 when the
+// image already fits.
+double scaleToFit(const Image& image, double edge) {
+    const double longest = std::max(image.extent().width, image.extent().height);
+    return longest > edge ? edge / longest : 1.0;
+}
+
+// The longest edge of the working image for the corrections'
+// "maximumWorkingEdge"; none unless that is a positive number. It is never
+// below the preview's edge, so that the working image is never the smaller
+// of the two.
+std::optional<double> workingEdgeFor(const Value& corrections) {
+    const Value* v = member(corrections, "maximumWorkingEdge");
+    if (!v || !v->is_number()) return std::nullopt;
+    const double d = v->get<double>();
+    if (!(d > 0)) return std::nullopt;
+    return std::max(d, previewEdgeFor(corrections));
+}
+
+// The working image's scale: the preview's own when the book preview serves
+// as the working image, else what the corrections' limit asks for.
+double workingScaleFor(const Corrections& c, const Image& fullImage, const Preview& preview,
+                       const Value& corrections) {
+    if (c.bookPreview) return preview.scale;
+    const std::optional<double> edge = workingEdgeFor(corrections);
+    return edge ? scaleToFit(fullImage, *edge) : 1.0;
+}
+
+// A reduced image, and whether the decoder itself rendered it at that scale.
+struct ScaledRender {
+    Image image;
+    bool decodedAtScale = false;
+};
+
+// The decoder renders a reduced image much faster than a full-size render
 // can be shrunk, so it is asked first; shrinking is the fallback.
+ScaledRender renderAtScale(RawDecoder* rawDecoder, const Image& fullImage, double scale) {
+    if (rawDecoder) {
+        rawDecoder->setScaleFactor(float(scale));
+        if (std::optional<Image> scaled = rawDecoder->outputImage()) return {normalizedImage(*scaled), true};
+        rawDecoder->setScaleFactor(1.0f);
+    }
+    return {downscaled(fullImage, scale), false};
+}
+
 Preview renderPreview(RawDecoder* rawDecoder, const Image& fullImage, const Value& corrections) {
     reportProgress(30, "Preparing display preview\u2026");
-    const double previewEdge = previewEdgeFor(corrections);
-    const double longest = std::max(fullImage.extent().width, fullImage.extent().height);
     Preview preview;
-    preview.scale = longest > previewEdge ? previewEdge / longest : 1.0;
+    preview.scale = scaleToFit(fullImage, previewEdgeFor(corrections));
     if (preview.scale == 1.0) {
         preview.image = fullImage;
-    } else if (rawDecoder) {
-        rawDecoder->setScaleFactor(float(preview.scale));
-        std::optional<Image> scaled = rawDecoder->outputImage();
-        if (!scaled) {
-            rawDecoder->setScaleFactor(1.0f);
-            preview.image = downscaled(fullImage, preview.scale);
-        } else {
-            preview.image = normalizedImage(*scaled);
-            preview.decodedAtScale = true;
-        }
     } else {
-        preview.image = downscaled(fullImage, preview.scale);
+        ScaledRender scaled = renderAtScale(rawDecoder, fullImage, preview.scale);
+        preview.image = std::move(scaled.image);
+        preview.decodedAtScale = scaled.decodedAtScale;
     }
     preview.width = wholePixels(preview.image.extent().width);
     preview.height = wholePixels(preview.image.extent().height);
@@ -415,7 +448,7 @@
 // The input's own record with what this decode chose and what the decoder
 // reported.
 Value decodeRecord(Value record, const DecodeRequest& request, const Corrections& c, const Value& sourceRecord,
-                   const DevelopedSource& source, const Preview& preview) {
+                   const DevelopedSource& source, const Preview& preview, double workingScale) {
     const TuningReport& tuning = source.tuning;
     record["previewWidth"] = preview.width;
     record["previewHeight"] = preview.height;
@@ -424,6 +457,8 @@
     record["previewScale"] = preview.scale;
     record["decoder"] = source.decoderName;
     record["workingFormat"] = c.floatWorking ? "16-bit floating-point linear RGBA" : "16-bit RGBA";
+    // Only for hosts that limit the working image, and only when one is made.
+    if (!c.previewOnly && workingEdgeFor(request.corrections)) record["workingScale"] = workingScale;
     record["toneProcessVersion"] = c.toneProcessVersion;
     record["captureVersion"] = c.captureVersion;
     record["sceneWorkingSpace"] = c.toneProcess ? "extended-linear-srgb" : "";
@@ -446,9 +481,10 @@
 }
 
 void writeMetadataFile(std::future<Value>& fullRecord, const DecodeRequest& request, const Corrections& c,
-                       const Value& sourceRecord, const DevelopedSource& source, const Preview& preview) {
+                       const Value& sourceRecord, const DevelopedSource& source, const Preview& preview,
+                       double workingScale) {
     reportProgress(48, "Finalizing RAW metadata\u2026");
-    const Value record = decodeRecord(fullRecord.get(), request, c, sourceRecord, source, preview);
+    const Value record = decodeRecord(fullRecord.get(), request, c, sourceRecord, source, preview, workingScale);
     std::string json;
     try {
         json = common::writeJson(record, common::kSortedPretty);
@@ -458,11 +494,14 @@
     common::writeFileAtomically(request.metadataOutput.string(), json);
 }
 
-// Full resolution unless the book preview serves as the working image; a
-// decoder left at the preview's scale renders once more at full size.
-Image buildWorkingImage(RawDecoder* rawDecoder, const Corrections& c, const Image& fullImage, const Preview& preview) {
+// The preview serves as the working image when it has the same scale, and a
+// limited working image is rendered at its own scale. Otherwise it has full
+// resolution; a decoder left at the preview's scale renders once more at
+// full size.
+Image buildWorkingImage(RawDecoder* rawDecoder, const Image& fullImage, const Preview& preview, double workingScale) {
     reportProgress(56, "Building 16-bit working source\u2026");
-    if (c.bookPreview) return preview.image;
+    if (workingScale == preview.scale) return preview.image;
+    if (workingScale < 1.0) return renderAtScale(rawDecoder, fullImage, workingScale).image;
     if (rawDecoder && preview.decodedAtScale) return renderFullScale(*rawDecoder, messages::noFullResolution);
     return fullImage;
 }
@@ -497,14 +536,15 @@
     createWorkingFolder(request);
 
     Preview preview = renderPreview(rawDecoder.get(), fullImage, request.corrections);
+    const double workingScale = workingScaleFor(c, fullImage, preview, request.corrections);
     renderPixels(preview.image);
     // From here one core encodes the preview; the other reads the record and
-    // then starts on the full-size development.
+    // then, for a full-size working image, starts on its development.
     std::future<Value> fullRecord = readFullRecord(request, fullImage);
-    if (rawDecoder && preview.decodedAtScale && !c.previewOnly && !c.bookPreview) rawDecoder->prepareFullScale();
+    if (rawDecoder && preview.decodedAtScale && !c.previewOnly && workingScale == 1.0) rawDecoder->prepareFullScale();
     writePreviewWithRetry(preview, rawDecoder.get(), request, spaces, c.previewOnly, services);
     writeSceneFile(preview, c, request, spaces, services);
-    writeMetadataFile(fullRecord, request, c, sourceRecord, source, preview);
+    writeMetadataFile(fullRecord, request, c, sourceRecord, source, preview, workingScale);
     reportProgress(52, "RAW preview ready");
     reportStage("preview");
     if (c.previewOnly) {
@@ -512,10 +552,10 @@
         return;
     }
     // The preview's pixels are done with unless they are the working image:
-    // their memory goes back before the full size is worked on.
-    if (!c.bookPreview) preview.image = Image();
-
-    const Image working = buildWorkingImage(rawDecoder.get(), c, fullImage, preview);
+    // their memory goes back before the working image is rendered.
+    if (workingScale != preview.scale) preview.image = Image();
+
+    const Image working = buildWorkingImage(rawDecoder.get(), fullImage, preview, workingScale);
     writeWorkingTiff(working, c, request, spaces, services);
     reportProgress(96, "RAW decode complete\u2026");
     reportStage("working");
